The typed setter tests check what reaches the database only for values that already have the field's own type. A whole number given to a numeric or text field, a fraction given to a text field, or a date-time given as text is never followed through to the saved row, although the setters promise to behave as setValue there too. Please cover those conversions for both new and edited rows. The typed row should save what the setValue row saves, and the stored values should also be the expected ones, so that two equally wrong rows cannot pass.

The save comparison fills one row through the typed setters and another through setValue, once for appended rows and once for existing ones. Its inner loop is tied to kSettings, so it exercises only what that table holds. The entry for note, for example, gives a string of 5000 characters to a text column through setAsString. That is the direct case, where the setter's type and the field's type agree. Nothing in that loop can bring in a value that must be converted first.

The gap matters because of how the setters are described. Field.h says they do the same as setValue, but where the field holds the setter's type, the value is kept in the store's form with no QVariant on the way. A value of another type therefore probably takes a different route from the direct one. Correct saves on the direct route say little about that other route. A conversion can also look right in the field during an edit and still be written wrongly, so the saved row has to be read back.

I want the existing procedure to serve both kinds of value, because its two passes and its checks are what the new cases need. The smallest way is to make its body a fixture method, saveBothWays, which takes the settings as a parameter. The loop then runs over that parameter instead of kSettings. SaveWhatSetValueSaves keeps its name and calls the method with kSettings, so it makes the same checks as before.

Adding the new entries to kSettings would be shorter, but it would defeat the purpose. The inner loop sets the fields one after another on the same row, so a second entry for qty would replace the first before the row is posted. Running both tables inside one test would need more row codes than T1 and T2, and would edit A001 and A002 a second time over their first results. A separate test gets a fixture of its own, so the same codes can be used again and a failure names the kind of value that broke.

The new table, kConverted, has one entry for each of the same four columns. It gives 42 to item_name and 7 to qty through setAsInteger, the text "2024-05-06 07:08:09" to created through setAsString, and 1.5 to note through setAsFloat. I leave out values that a field should refuse, because a refused value has no saved result to compare. The numbers are exact in binary and the date-time has no fraction of a second, so rounding cannot explain a difference.

Take setAsInteger(7) on qty. Today the loop takes its values from kSettings, and this call is not among them, so a fault in saving it would go unnoticed here. With kConverted, the typed rows T1 and A001 receive the call while T2 and A002 receive setValue(7). After the save, the stored qty of T1 and A001 must also read as 7.0. In the same way, the text given to created must come back as the date-time 2024-05-06 07:08:09.

Comparing the two rows is not enough for converted values, since both routes may share a conversion and could then be wrong together. The new test therefore reads the four columns of T1 and A001 and compares them with literals: "42", 7.0, the date-time text and "1.5". I check just the typed rows because the shared method is what compares them with their setValue partners. Reading created through toDateTime and formatting it avoids depending on how each engine writes a timestamp as text.

Moving the body into a method has one consequence. A fatal assertion inside it returns from the method only, not from the test that called it. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read rows that may never have been saved. SaveWhatSetValueSaves has nothing after its call and needs no such guard. What the tests should pin down is that each conversion survives both an insert and an update, on both engines that the suite is instantiated for.

@@ -36,10 +36,24 @@
     {"note", [](Field* f) { f->setAsString(QString(5000, QChar('x'))); }, QString(5000, 'x')},
 };
 
+// The same columns, each given a value of another type than its own, which the field has to
+// convert before it is saved. The numbers are exact in binary and the time has no fraction, so
+// the stored values can be compared with literals.
+const std::vector<Setting> kConverted = {
+    {"item_name", [](Field* f) { f->setAsInteger(42); }, 42},
+    {"qty", [](Field* f) { f->setAsInteger(7); }, 7},
+    {"created", [](Field* f) { f->setAsString("2024-05-06 07:08:09"); }, "2024-05-06 07:08:09"},
+    {"note", [](Field* f) { f->setAsFloat(1.5); }, 1.5},
+};
+
 } // namespace
 
 class TypedSetterTest : public OpenItemsTest {
 protected:
+    // Fills one row through the typed setters and another through setValue, new rows first and
+    // then existing ones, and expects both to be saved alike. The typed rows are T1 and A001.
+    void saveBothWays(const std::vector<Setting>& settings);
+
     // The row's saved values as text, the key left out.
     QString saved(const char* code) {
         // Joining the four columns with '|' turns the row into one string, so a single equality
@@ -53,7 +67,7 @@
 };
 KELU_INSTANTIATE_ENGINES(TypedSetterTest);
 
-TEST_P(TypedSetterTest, SaveWhatSetValueSaves) {
+void TypedSetterTest::saveBothWays(const std::vector<Setting>& settings) {
     // The first pass appends new rows T1 and T2, and the second edits the existing rows A001 and
     // A002. In each pass both rows are posted and then saved by one updateBatch.
     for (const bool inserting : {true, false}) {
@@ -71,7 +85,7 @@
                 ASSERT_TRUE(ds.locate("item_code", code));
                 ds.edit();
             }
-            for (const Setting& s : kSettings) {
+            for (const Setting& s : settings) {
                 Field* f = ds.fieldByName(s.field);
                 if (typed)
                     s.typed(f);
@@ -103,6 +117,29 @@
         // compare equal below.
         EXPECT_FALSE(saved(typedRow).isEmpty());
         EXPECT_EQ(saved(typedRow), saved(plainRow));
+    }
+}
+
+TEST_P(TypedSetterTest, SaveWhatSetValueSaves) {
+    saveBothWays(kSettings);
+}
+
+TEST_P(TypedSetterTest, ConvertedValuesSaveWhatSetValueSaves) {
+    ASSERT_NO_FATAL_FAILURE(saveBothWays(kConverted));
+    // Both rows could agree and still be wrong, so the typed ones are also compared with the
+    // values they should hold.
+    for (const char* code : {"T1", "A001"}) {
+        SCOPED_TRACE(code);
+        const auto stored = [&](const QString& column) {
+            return db().scalar(
+                QStringLiteral("select %1 from item where item_code = :c").arg(column),
+                {{"c", code}});
+        };
+        EXPECT_EQ(stored("item_name").toString(), "42");
+        EXPECT_EQ(stored("qty").toDouble(), 7.0);
+        EXPECT_EQ(stored("created").toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                  "2024-05-06 07:08:09");
+        EXPECT_EQ(stored("note").toString(), "1.5");
     }
 }
 
